The converter writer and the sample mapping each pack several cases into one body. `arsd_serialise_arfs_converter` holds the whole kind 1 record inline and picks the error line of a refused kind through a nested conditional. `arsd_transfer_fn_apply` checks the bit depth again for every sample it maps. This makes the kind 1 layout hard to check against the format, and it repeats a decision that is fixed for the whole call. Please separate these cases so that each can be read and changed alone. The stream bytes, the raised errors and the mapped samples must stay exactly as they are.

I start with `arsd_serialise_arfs_converter`, which writes the source ticket and the kind and then switches on the kind. The kind 1 branch does nearly all the work: it writes the option byte, three zero bytes, the host's descriptor, four more zero bytes and a final byte that says whether `acv_Hook` is set. The error for a failed descriptor sits in the middle of that sequence. A reader who wants to compare the layout with the format has to count repeated `u8(s, 0, e)` calls around an error block.

The default branch has a smaller version of the same problem. The message is the same for every refused kind, so the line value is the only thing that tells them apart: 247 for kind 0, 372 for kind 3 and 377 for the rest. That mapping is a small table, but it is written as one conditional nested inside another, next to the call that raises the error.

`arsd_transfer_fn_apply` mixes cases in a different way. Its inner loop runs once per sample, and inside it the code compares `bits` with 8 to choose between a byte lookup and a 16-bit lookup. The depth is a parameter and cannot change during the call, so the same answer is computed `count` times for each channel. A compiler may hoist the test out of the loop, but the source still makes the reader go through both depths to understand either one.

The rewrite has one aim, which is to give each of these cases its own body. The kind 1 record becomes a writer, the refused-kind lines become a switch that returns a number, and each sample depth gets its own loop. The public functions then only choose between them. I leave kind 2 where it is, because it is a single return expression of three fields and moving it would only add a jump for the reader.

I also want one helper for raising errors. The descriptor failure, the refused kind and the failed creation of the transfer context all call `arsd_raise` with the same file id, the same `kAseuPassedOn | kAseuIoFailure` code and the same source file, and then return false. Only the line, the message and the function name differ. A helper that takes those three and answers false keeps the new kind 1 writer short, and the creation failure in `arsd_serialise_transfer_fn_context` should use it too, so that the same kind of failure is not spelled in two ways.

The zero bytes need some care. I could put them in an array and send them in one call, but today each one is its own `u8` write, and a stream that stops accepting data in the middle would then report the failure at a different point. A small loop over `u8` keeps one write per byte and stops at the first failure, exactly as the present chain of `||` and `&&` does. The counts 3 and 4 then stand in the code, where they can be compared with the format directly.

I considered named constants for the converter kinds. The header already speaks of kind 1 and kind 2 by number, for example in the comments on the fields of `ARFS_Converter`, and the comments here do the same. New names used only in this file would give readers a second vocabulary to translate, so I keep the numbers and describe each case in a comment.

A kind 1 converter with `acv_Option` 1 and a non-null `acv_Hook` shows what has to hold. After the ticket and the kind byte, the present code writes 01 00 00 00, lets the hook write the descriptor, and then writes 00 00 00 00 01. The new writer sends the option and `zeros(s, 3, e)`, then calls the hook, then sends `zeros(s, 4, e)` and the last byte, so the sequence is identical. If the hook is null, both versions stop after the first four of those bytes and raise the error with line 288.

For a refused kind, take source ticket 7 and kind 3. Today the stream receives 07 00 00 00 03 and the call then fails with line 372 and the text of `kConverterError`. In the new code the ticket and kind are still written before the switch, and the line now comes from `refused_kind_line(3)`, which is also 372. Kind 0 still gives 247, and a kind such as 9 still gives 377. These line values are literals, so moving code around in the file does not change them, as it would if they came from `__LINE__`.

For the samples, I make the choice once, before the channel loop, by picking one of two functions with the same signature. An alternative is one template with the depth as a parameter, but the two bodies share only the loop header, so the template would still need a branch inside it. Another alternative is an `if` inside the channel loop, which is correct but repeats the choice for each channel. With the functions picked up front, the channel loop becomes a single call.

The 16-bit body moves over unchanged, including the copy through a local. The pointer may not be aligned, so reading a `uint16_t` through a cast would be wrong. With a table whose entry 0x12 holds 0x80, the sample 0x1234 becomes 0x8080 today, and it becomes 0x8080 in `apply_16bit` as well. An 8-bit sample 0x12 in the same table becomes 0x80 through `apply_8bit`. Any depth other than 8 still takes the 16-bit path, because the selection uses the same comparison.

The edge cases of the mapping follow from keeping the same loop form. A `count` of zero or less runs no iterations in either function. `step` stays a byte distance, so interleaved samples still work when each channel pointer starts at its own first sample. Channels are still handled one after another, which matters if a caller ever passes pointers that share memory, because the order in which samples are rewritten is the same as before.

No caller has to change, since the signatures of the public functions stay the same. The fill writers go through `arsd_serialise_arfs_converter` with their hook, and they receive the same true or false with the same error in the holder. The comment at the top of the unnamed namespace does need an addition, because it describes how the file is organised and should say that kind 1 has its own writer and that each depth has its own loop.

A test should pin the byte sequence of a kind 1 record with a hook that writes a recognisable descriptor, both with `acv_Hook` set and with it null. It should also check the error line for kinds 0, 3 and one other refused kind, and the failure of a missing hook. An existing test already applies a table at 16 bits with a step of 2. An 8-bit case with a step larger than 1 would be a useful companion, because it checks that the neighbouring bytes stay untouched now that the two depths no longer share a loop.

@@ -12,11 +12,19 @@
 // are both sent to the stream and applied to samples. The fill store holds one transfer context:
 // the first serialisation creates it and later ones refill it, so the tables sent come from the
 // callback of that call. Tables start as the identity and return to it when the callback fails.
-// Converters of kind 1 also need the host's hook to write their descriptor.
+// Converters of kind 1 also need the host's hook to write their descriptor, so that kind has a
+// writer of its own. Samples are mapped by one loop per depth.
 constexpr uint32_t kFileId = 10722;
 constexpr const char* kSourceFile = "ostra/arr/ar/arsd/arsd-converter-serialise";
 constexpr const char* kConverterFn = "arsd_serialise_arfs_converter";
 constexpr const char* kConverterError = "ERROR: Serialising colour space converter.";
+
+// Raises a failure of this file's own at `line` of `function`. Always false, for the writer to
+// return.
+bool failed(GER_Inst* e, uint32_t line, const char* message, const char* function) {
+  arsd_raise(e, kFileId, line, kAseuPassedOn | kAseuIoFailure, message, function, kSourceFile);
+  return false;
+}
 
 // Each entry holds its own index, so samples looked up in these tables come out unchanged at 8
 // bits.
@@ -27,6 +35,53 @@
 }
 
 bool u8(GIO_Stream* s, uint32_t v, GER_Inst* e) { return ASUS_serialise_uint8(s, static_cast<uint8_t>(v), e); }
+
+// n zero bytes, each a write of its own like every other single-byte field.
+bool zeros(GIO_Stream* s, uint32_t n, GER_Inst* e) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!u8(s, 0, e)) return false;
+  }
+  return true;
+}
+
+// The rest of a kind 1 record: the option and three zero bytes, the host's descriptor, four zero
+// bytes, the closing byte.
+bool converter_kind1(GIO_Stream* s, ARR_SerialiseHook* hook, const ARFS_Converter* c, GER_Inst* e) {
+  if (!u8(s, c->acv_Option, e) || !zeros(s, 3, e)) return false;
+  // A missing hook, a missing writer and a writer that reports failure all end in the same error,
+  // because the descriptor's bytes come from the host.
+  if (!hook || !hook->ash_WriteDescriptor || !hook->ash_WriteDescriptor(hook->ash_Context, c->acv_Word, s)) {
+    return failed(e, 288, "arsd_serialise_arfs_converter - CSD serialisation failed!", kConverterFn);
+  }
+  // The last byte says only whether a hook is set; the pointer itself is not sent.
+  return zeros(s, 4, e) && u8(s, c->acv_Hook ? 1 : 0, e);
+}
+
+// The message is the same for every refused kind, so the line value tells them apart.
+uint32_t refused_kind_line(uint8_t kind) {
+  switch (kind) {
+    case 0: return 247;
+    case 3: return 372;
+    default: return 377;
+  }
+}
+
+// Both loops map count samples in place, step bytes apart.
+void apply_8bit(const uint8_t* table, uint8_t* p, uint32_t step, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, p += step) *p = table[*p];
+}
+
+// Each sample is copied through a local because the pointer may not be aligned. The high byte
+// picks the entry and the result fills both bytes: 0x1234 looks up 0x12, and an entry of 0x80
+// gives 0x8080. The low byte of the sample has no effect.
+void apply_16bit(const uint8_t* table, uint8_t* p, uint32_t step, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, p += step) {
+    uint16_t v;
+    std::memcpy(&v, p, sizeof v);
+    v = static_cast<uint16_t>(table[v >> 8] * 0x101);
+    std::memcpy(p, &v, sizeof v);
+  }
+}
 }  // namespace
 
 bool ARSD_serialise_pixel_format(GIO_Stream* s, const ARR_PixelFormat* f, GER_Inst* e) {
@@ -41,29 +96,13 @@
   // already left these fields in the stream.
   if (!ASUS_serialise_uint32(s, c->acv_SourceTicket, e) || !u8(s, c->acv_Kind, e)) return false;
   switch (c->acv_Kind) {
-    case 1: {
-      // Parameter and three flags, the host's descriptor, four flags, the closing word.
-      if (!u8(s, c->acv_Option, e) || !u8(s, 0, e) || !u8(s, 0, e) || !u8(s, 0, e)) return false;
-      // A missing hook, a missing writer and a writer that reports failure all end in the same
-      // error, because the descriptor's bytes come from the host.
-      if (!hook || !hook->ash_WriteDescriptor || !hook->ash_WriteDescriptor(hook->ash_Context, c->acv_Word, s)) {
-        arsd_raise(e, kFileId, 288, kAseuPassedOn | kAseuIoFailure,
-                   "arsd_serialise_arfs_converter - CSD serialisation failed!", kConverterFn, kSourceFile);
-        return false;
-      }
-      // The last byte says only whether a hook is set; the pointer itself is not sent.
-      return u8(s, 0, e) && u8(s, 0, e) && u8(s, 0, e) && u8(s, 0, e) && u8(s, c->acv_Hook ? 1 : 0, e);
-    }
+    case 1:
+      return converter_kind1(s, hook, c, e);
     case 2:
       return ASUS_serialise_uint32(s, c->acv_DestTicket, e) && u8(s, c->acv_Option, e) &&
              u8(s, c->acv_Param ? 1 : 0, e);
-    default: {
-      // The message is the same for every refused kind, so the line value tells them apart: 247
-      // for kind 0, 372 for kind 3 and 377 for the rest.
-      const uint32_t line = c->acv_Kind == 0 ? 247 : c->acv_Kind == 3 ? 372 : 377;
-      arsd_raise(e, kFileId, line, kAseuPassedOn | kAseuIoFailure, kConverterError, kConverterFn, kSourceFile);
-      return false;
-    }
+    default:
+      return failed(e, refused_kind_line(c->acv_Kind), kConverterError, kConverterFn);
   }
 }
 
@@ -92,10 +131,8 @@
   if (!fills->afs_Transfer) {
     fills->afs_Transfer = arsd_transfer_fn_context_create(fills->afs_ArStore, user, callback, flag);
     if (!fills->afs_Transfer) {
-      arsd_raise(e, kFileId, 152, kAseuPassedOn | kAseuIoFailure,
-                 "GIO_write - could not create transfer context during serialisation.",
-                 "arsd_serialise_transfer_fn_context", kSourceFile);
-      return false;
+      return failed(e, 152, "GIO_write - could not create transfer context during serialisation.",
+                    "arsd_serialise_transfer_fn_context");
     }
   } else {
     arsd_transfer_fn_context_update(fills->afs_Transfer, user, callback, flag);
@@ -119,25 +156,12 @@
   // nothing.
   const int32_t n = channel_count < static_cast<int32_t>(kArsdTransferTables) ? channel_count
                                                                               : static_cast<int32_t>(kArsdTransferTables);
+  // Any depth other than 8 is handled as 16 bits.
+  const auto apply = bits == 8 ? apply_8bit : apply_16bit;
   for (int32_t ch = 0; ch < n; ++ch) {
-    const uint8_t* table = c->atc_Tables[ch];
-    uint8_t* p = channels[ch];
     // The step is in bytes, so interleaved samples work when each channel pointer starts at its
     // own first sample.
-    for (int32_t i = 0; i < count; ++i, p += step) {
-      if (bits == 8) {
-        *p = table[*p];
-      } else {
-        // Any depth other than 8 is handled as 16 bits, copied through a local because the pointer
-        // may not be aligned. The high byte picks the entry and the result fills both bytes:
-        // 0x1234 looks up 0x12, and an entry of 0x80 gives 0x8080. The low byte of the sample has
-        // no effect.
-        uint16_t v;
-        std::memcpy(&v, p, sizeof v);
-        v = static_cast<uint16_t>(table[v >> 8] * 0x101);
-        std::memcpy(p, &v, sizeof v);
-      }
-    }
+    apply(c->atc_Tables[ch], channels[ch], step, count);
   }
   return true;
 }
